The light and dark colour tables give hex values for the accent slots that are always overwritten from the accent ramp. These entries look authoritative but have no effect, and some differ from the colour the palette ends up with, such as the dark accent text. The dark palette's disabled accent fill is also stated twice. Each accent colour should have one source, and the tables should show plainly which slots the ramp supplies. If a table's layout disagrees with the set of ramp slots, the build should fail. Both finished palettes must keep exactly the colours they have today.

Both tables, `kLight` and `kDark`, spell out all the accent colours in hex: slots 0 to 6, slots 31 to 33 and slot 35. The comment above `kLight` admits that these eleven entries are overwritten from the ramp and exist only so that the tables read slot by slot. So there are twenty-two literals that anyone can change without any effect on the finished palette. Someone who wants a different accent blue will probably find the table first, change it there and then wonder why nothing happens.

The literals are not even reliable as documentation. In `kDark`, slot 35 says `rgba_hex(0x0a84ff)`, but `build_palette` sets `Slot::accent_text` to `mix(ramp[2], ramp[3], 0.45f)` when `dark` is true. With the default ramp, `ramp[2]` is 0x0a84ff and `ramp[3]` is 0xa3d1ff. The result is therefore about (0.309, 0.654, 1.0), which is clearly paler than the blue in the table. A reader who checks contrast against the table would be checking the wrong colour.

The light table has a subtler case in slot 32. Its entry is 0x1283ff, which is (0.0706, 0.5137, 1.0). The builder computes `mix(ramp[4], ramp[1], 0.35f)` from 0x007aff and 0x3395ff, which gives about (0.07, 0.5155, 1.0). The literal is close to the computed colour, but it is a rounded copy that would drift as soon as the ramp or the factor changed.

There is one more duplicate, and it runs the other way. Slot 34 in `kDark` is `rgba_hex(0xffffff, 0.12f)`, and the dark branch then assigns exactly the same expression to `Slot::accent_fill_disabled`. That colour does not depend on the ramp at all, so the table is its natural home. The light branch appears to rely on its table entry already. Dropping the assignment leaves the value identical and gives both themes the same rule: constants live in the tables, and the builder writes only what the ramp determines.

The most direct cure would be to turn each table into a function that takes the ramp and writes expressions such as `ramp[4]` in place. Then no slot would be written twice. But it would nest both tables one level deeper and touch all their lines for the sake of eleven slots, and it would rebuild constant data on every call. I prefer to keep the tables as `constexpr` data and let the ramp slots hold a named marker, `kFromRamp`. The name says at the slot itself where the colour comes from, which the hex values never did.

I also considered simply leaving those entries as `Rgba{}`. The trouble is that a zero `Rgba` is a legitimate colour here: `control_border` and `transparent` are meant to be transparent in both palettes. A marker that equals one of them cannot be told apart from a real entry. I therefore give `kFromRamp` an alpha of -1.0f, which lies outside the 0 to 1 range that `Rgba` documents. Should it ever leak out, it would also be easy to recognise in a test failure.

A distinct marker makes a useful check possible. The tables are positional, so an entry's meaning depends only on how many entries precede it. If one entry is lost, everything after it moves up, and the end of the `std::array` is silently filled with zero colours. `is_from_ramp` names the eleven slots through `Slot`, and `marks_ramp_slots` requires that the marker stands at those indices and at no others. A `static_assert` applies this to both tables, so a marker in the wrong place stops the build.

The check has limits. Losing an entry before slot 35 moves at least one marker and is caught. Losing an entry after slot 35 leaves all the markers where they were, so it is not caught. The check also compares the tables only with `is_from_ramp`; it does not prove that `build_palette` writes each of those slots. That part stays the job of the builder and its tests. The comparison is usable in a constant expression because `Rgba` has a defaulted `operator==`, which is implicitly `constexpr` for four floats.

Slots 0 to 6 now share two packed lines in each table, while the slots after them have one line each. With the short marker name there is no reason to pack them, so I give each its own line and slot number. In `kDark` I keep the trailing comments in their present column so that the rest of that table need not be realigned.

Nothing changes for callers. Tests, settings code and tools call `build_palette` with only the `dark` flag, and a caller may also pass its own ramp. In either case the builder overwrites the marked slots just as it overwrites the hex values today, with the same expressions in the same arithmetic. The header's comment counts the dark disabled accent fill among the exceptions to the constant slots. It is already a constant today, so that wording is loose before and after this work, and I leave the header alone.

For the dark palette with the default ramp, slot 34 is (1, 1, 1, 0.12) under the present lines, written first by the table and then again by the branch. Under the new lines it is the same value, written once by the table. Slot 35 starts as 0x0a84ff today and as `kFromRamp` afterwards, and in both cases ends at about (0.309, 0.654, 1.0). The difference is confined to the intermediate value, which no caller can observe.

A test should pin the finished colours of slots 31 to 35 in both palettes, including the dark disabled fill, since its only source is now the table. It is also worth building with a custom ramp of seven distinct colours and checking that no slot has a negative alpha, because that would show directly that every marker is replaced. The palette tests already compare slot 32 of the light palette with (0.07, 0.515490, 1.0), and that expectation must hold unchanged.

@@ -6,11 +6,18 @@
 
 using Slots = std::array<Rgba, kPaletteSlots>;
 
-// Slots 0-6, 31-33 and 35 are overwritten from the ramp; their entries here only keep the tables
-// readable slot by slot.
+// Stands in the tables for a colour that build_palette takes from the ramp. Its alpha lies outside
+// 0 to 1, so it equals no real entry, not even a transparent one.
+constexpr Rgba kFromRamp = rgba_hex(0x000000, -1.0f);
+
 constexpr Slots kLight = {
-    rgba_hex(0x0a84ff),        rgba_hex(0x3395ff), rgba_hex(0x0a84ff), rgba_hex(0xa3d1ff),  // 0-3 accent ramp
-    rgba_hex(0x007aff),        rgba_hex(0x0066d6), rgba_hex(0x004fa3),                      // 4-6
+    kFromRamp,                  // 0 accent ramp, as given
+    kFromRamp,                  // 1
+    kFromRamp,                  // 2
+    kFromRamp,                  // 3
+    kFromRamp,                  // 4
+    kFromRamp,                  // 5
+    kFromRamp,                  // 6
     rgba_hex(0xfbfbfb),         // 7 window background, the clear colour
     rgba_hex(0xfbfbfb),         // 8 second background
     rgba_hex(0x000000, 0.06f),  // 9 faint tint
@@ -35,11 +42,11 @@
     rgba_hex(0x000000, 0.26f),  // 28 control outline
     rgba_hex(0xffffff),         // 29 text field fill, focused
     rgba_hex(0x000000, 0.1f),   // 30 separator lines
-    rgba_hex(0x007aff),         // 31 accent fill
-    rgba_hex(0x1283ff),         // 32 accent fill, hovered
-    rgba_hex(0x0066d6),         // 33 accent fill, pressed
+    kFromRamp,                  // 31 accent fill
+    kFromRamp,                  // 32 accent fill, hovered
+    kFromRamp,                  // 33 accent fill, pressed
     rgba_hex(0x000000, 0.1f),   // 34 accent fill, disabled
-    rgba_hex(0x007aff),         // 35 accent text
+    kFromRamp,                  // 35 accent text
     rgba_hex(0xffffff),         // 36 text on accent
     rgba_hex(0xffffff, 0.85f),  // 37 text on accent, pressed
     rgba_hex(0x000000, 0.45f),  // 38 chart marks and grid
@@ -65,8 +72,13 @@
 };
 
 constexpr Slots kDark = {
-    rgba_hex(0x0a84ff),        rgba_hex(0x3395ff), rgba_hex(0x0a84ff), rgba_hex(0xa3d1ff),  // 0-3 accent ramp
-    rgba_hex(0x007aff),        rgba_hex(0x0066d6), rgba_hex(0x004fa3),                      // 4-6
+    kFromRamp,                                                                              // 0 accent ramp
+    kFromRamp,                                                                              // 1
+    kFromRamp,                                                                              // 2
+    kFromRamp,                                                                              // 3
+    kFromRamp,                                                                              // 4
+    kFromRamp,                                                                              // 5
+    kFromRamp,                                                                              // 6
     rgba_hex(0x201f20),                                                                     // 7
     rgba_hex(0x201f20),                                                                     // 8
     rgba_hex(0xffffff, 0.08f),                                                              // 9
@@ -91,11 +103,11 @@
     rgba_hex(0xffffff, 0.32f),                                                              // 28
     rgba_hex(0x403f40),                                                                     // 29
     rgba_hex(0xffffff, 0.1f),                                                               // 30
-    rgba_hex(0x0a84ff),                                                                     // 31
-    rgba_hex(0x3395ff),                                                                     // 32
-    rgba_hex(0x0066d6),                                                                     // 33
+    kFromRamp,                                                                              // 31
+    kFromRamp,                                                                              // 32
+    kFromRamp,                                                                              // 33
     rgba_hex(0xffffff, 0.12f),                                                              // 34
-    rgba_hex(0x0a84ff),                                                                     // 35
+    kFromRamp,                                                                              // 35
     rgba_hex(0xffffff),                                                                     // 36
     rgba_hex(0xffffff, 0.8f),                                                               // 37
     rgba_hex(0xffffff, 0.4f),                                                               // 38
@@ -120,6 +132,24 @@
     rgba_hex(0x464646),                                                                     // 57
 };
 
+// The slots build_palette takes from the ramp: the ramp itself, the accent fills except the disabled
+// one, and the accent text.
+constexpr bool is_from_ramp(std::size_t i) {
+    return i <= slot_index(Slot::accent_ramp_6) || i == slot_index(Slot::accent_fill) ||
+           i == slot_index(Slot::accent_fill_hovered) || i == slot_index(Slot::accent_fill_pressed) ||
+           i == slot_index(Slot::accent_text);
+}
+
+// The tables are positional: kFromRamp must stand at exactly the slots that the ramp supplies.
+constexpr bool marks_ramp_slots(const Slots& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if ((table[i] == kFromRamp) != is_from_ramp(i)) return false;
+    return true;
+}
+
+static_assert(marks_ramp_slots(kLight));
+static_assert(marks_ramp_slots(kDark));
+
 // a + t (b - a), channel by channel.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
     return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b), a.a + t * (b.a - a.a)};
@@ -137,7 +167,6 @@
         p[Slot::accent_fill_hovered] = ramp[1];
         // Lifted toward the pale blue, so links read at 4.5:1 on cards as well.
         p[Slot::accent_text] = mix(ramp[2], ramp[3], 0.45f);
-        p[Slot::accent_fill_disabled] = rgba_hex(0xffffff, 0.12f);
     } else {
         p[Slot::accent_fill] = ramp[4];
         // A little of the lighter blue, so the hovered fill reads lighter than the resting one.
